When a PNG save fails, stderr shows at most "libpng error: ..." with no hint of which file or picture it concerns. libpng's warnings are just as anonymous. With several saves running at once, these lines cannot be matched to a save. Other failures, such as a file that cannot be opened or that fails on closing, return 0 with no text.

Once the name and picture are accepted, each failed save should state its reason on stderr, and every message should give the file name, picture size and depth. Libpng's own wording should stay searchable, and return values must not change.

The only text this code prints itself comes from `on_png_error`, which writes `libpng error: %s` with the message that libpng hands over. That message describes the library's problem and not the user's: it names neither the output file nor the picture. In a program that saves one picture at a time this is tolerable, but the opening comment speaks of simultaneous saves. Two threads that write to a full disk therefore produce two identical lines.

Warnings have the same weakness. The last argument of `png_create_write_struct` is `nullptr`, so libpng falls back to its default warning handler, which normally prints just its own text on stderr. A warning does not stop the save, so the reader has even less to go on: a line appears and no call returns 0.

The remaining failures have the opposite problem. In `WritePngFile` an unsupported depth, a failed row allocation, a file that does not open, a missing libpng structure and a failing `fclose` all return 0 without a word. The `fclose` case is the most confusing one, because it can have the same cause as a libpng error. A large picture on a full disk overruns the stdio buffer during encoding and libpng complains. A very small one fits in the buffer, so the loss only shows at close and nothing is printed.

The missing information is all at hand in `WritePngFile`: the name, the width and height, and the bits per pixel. The handlers lack it because the error pointer given to `png_create_write_struct` is `nullptr`. libpng provides that pointer for exactly this purpose and returns it through `png_get_error_ptr`. I therefore put the name and a pointer to the view in a small struct, `SaveSubject`, and pass its address. A global or thread-local variable would also work, but the rest of the error state already belongs to the call, and the message context should follow the same rule.

An alternative is to keep the handler silent, store the message and print it in `WritePngFile` after `encode` returns false. That needs a buffer for the text, since the message pointer may not outlive the jump, and it does nothing for warnings, which do not end the call. Printing in the handler is simpler. It is also safe before `png_longjmp`, because neither `on_png_error` nor the function it calls to print holds an object with a destructor.

One function, `print_message`, produces every line, so the layout cannot drift between the cases. It uses a single `fprintf` call, which holds the stream's lock while it runs, so lines from different threads in the process should not be interleaved. A second helper, `fail`, prints a reason and returns 0, which lets the failing branches in `WritePngFile` stay single statements. When `encode` returns false I leave the plain `return 0`, because `on_png_error` has already printed the reason and a second line would only repeat it.

Take a 640 by 480 picture of 48 bits saved as `shot.png`, where libpng reports `Write Error`. At present stderr gets `libpng error: Write Error`. With the new text it gets `cannot save PNG "shot.png" (640 x 480, 48 bits per pixel): libpng error: Write Error`. The old phrase survives inside the new line, so a search for `libpng error:` still finds it, although a match anchored to the start of the line would not. Warnings begin with `saving PNG` instead of `cannot save PNG`, because the file may well turn out fine.

Now take a 4 by 4 picture of 8 bits, `tiny.png`, on a full disk, where the whole encoded file probably stays in the stdio buffer. `encode` returns true and `fclose` reports the failure. Today the result is 0 and stderr is empty. In the new form the result is still 0, and the line reads `cannot save PNG "tiny.png" (4 x 4, 8 bits per pixel): closing the file failed, it may be incomplete`.

I considered adding the system's reason from `errno`, but decided against it. `open_stream_for_write` also refuses things such as a FIFO, and nothing in its contract promises a meaningful `errno` for that. A stale value would print a wrong reason, which is worse than a general one. A fixed sentence for each failure is always true.

Lifetime and order need some care. `SaveSubject` must outlive the libpng structures, so I create it directly after the argument check, before `PngWrite write`. It holds only pointers, and both the name and the view are arguments that live for the whole call. The argument check keeps its quiet `return 0`: with a null name or an invalid view there is nothing sound to describe. The result values stay 1 and 0 on all paths, so `save_image` and the other callers behave as before. The opening comment gains a sentence on the messages, since it already explains what is kept per call.

A test should capture stderr and pin down four things. A save to a path in a missing folder returns 0 and prints one line with that path, the size and the depth. A view of 40 bits, which `valid()` accepts as a whole-byte depth, should give the line about the depth, provided `png_format` has no entry for it. A save on a full device returns 0 and prints a line with the file name, both for a tiny picture and for one large enough to fail during encoding. A successful save that triggers no libpng warning should leave stderr empty.

@@ -1,6 +1,8 @@
 // libpng reports errors by longjmp; that stays inside this file.  The jump
 // target is the write structure's own jmp_buf, so each call has its own and
-// simultaneous saves cannot land in each other's frames.
+// simultaneous saves cannot land in each other's frames.  The messages on
+// stderr name the file and the picture, so that simultaneous saves can be
+// told apart there as well.
 #include "output/png_writer.h"
 
 #include <png.h>
@@ -15,8 +17,40 @@
 namespace zbx::output {
 namespace {
 
+// What the messages say about the save they belong to.  It is libpng's error
+// pointer for the call, so it has to outlive the write structure.
+struct SaveSubject {
+    const char* name;
+    const ImageView* image;
+};
+
+// Prints one line: what happens to which picture, then the reason with its
+// source in front ("" for this file's own reasons).  A single call, so that
+// lines of simultaneous saves do not mix.
+void print_message(const SaveSubject& save, const char* action, const char* source,
+                   const char* reason) {
+    std::fprintf(stderr, "%s PNG \"%s\" (%d x %d, %d bits per pixel): %s%s\n", action, save.name,
+                 int(save.image->width), int(save.image->height),
+                 int(save.image->bits_per_pixel), source, reason);
+}
+
+// Says why the save failed; returns the writer's failure result.
+int fail(const SaveSubject& save, const char* reason) {
+    print_message(save, "cannot save", "", reason);
+    return 0;
+}
+
+const SaveSubject& subject_of(png_structp png) {
+    return *static_cast<const SaveSubject*>(png_get_error_ptr(png));
+}
+
+// A warning does not stop the save, so the line does not call it failed.
+void on_png_warning(png_structp png, png_const_charp message) {
+    print_message(subject_of(png), "saving", "libpng warning: ", message);
+}
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    if (png != nullptr) std::fprintf(stderr, "libpng error: %s\n", message);
+    if (png != nullptr) print_message(subject_of(png), "cannot save", "libpng error: ", message);
     png_longjmp(png, 1);
 }
 
@@ -78,27 +112,32 @@
 
 int WritePngFile(const char* name, const ImageView& image) {
     if (name == nullptr || !image.valid()) return 0;
+    SaveSubject save{name, &image};
     PngFormat format{};
-    if (!png_format(image.bits_per_pixel, format)) return 0;
+    if (!png_format(image.bits_per_pixel, format))
+        return fail(save, "this depth cannot be written as PNG");
 
     // libpng takes non-const row pointers but only reads them when writing.
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[std::size_t(image.height)]);
-    if (!rows) return 0;
+    if (!rows) return fail(save, "not enough memory for the row pointers");
     for (std::int32_t y = 0; y < image.height; ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(image.row(y));
 
     std::unique_ptr<std::FILE, FileCloser> file(platform::open_stream_for_write(name));
-    if (!file) return 0;
+    if (!file) return fail(save, "the file cannot be opened for writing");
 
     PngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
-    if (write.png == nullptr) return 0;
+    write.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &save, on_png_error, on_png_warning);
+    if (write.png == nullptr) return fail(save, "libpng cannot create its write structure");
     write.info = png_create_info_struct(write.png);
-    if (write.info == nullptr) return 0;
+    if (write.info == nullptr) return fail(save, "libpng cannot create its info structure");
 
     if (!encode(write.png, write.info, file.get(), image, format, rows.get())) return 0;
     // The last bytes reach the disk (or fail to) only at close.
-    return std::fclose(file.release()) == 0 ? 1 : 0;
+    if (std::fclose(file.release()) != 0)
+        return fail(save, "closing the file failed, it may be incomplete");
+    return 1;
 }
 
 }  // namespace zbx::output
